The XMP edit tests leave documented behaviour unchecked. No test covers what SwapXmpValues returns, a trade between an attribute and an element, or a packet that holds both the exif and the tiff sizes. The element-form blanking test passes even if stray bytes of the announcement survive, and nothing covers the attribute form on its own, a GContainer directory, or a packet that announces nothing. The motion photo test also never shows that its packet announces a tail to begin with. Please cover these cases and compare whole texts, since a stray byte can spoil a saved photo's metadata.

Both functions under test edit an XMP packet in place through a span, so they cannot change its size. What can go wrong is the content: a value in the wrong place, a quote lost, or part of a property left behind. For this kind of code, the useful check is a comparison of the whole text. The swap cases already work that way, but the element-form blanking test only searches for fragments.

That element test blanks two MicroVideo elements between `<a>` and `<b/></a>`. It then asks that the text no longer contains "Micro" and still contains `<b/></a>`. Suppose the blanking removed the tags but forgot the content, leaving the 99 standing among the blanks after `<a>`. The call returns true, "Micro" is gone and the closing part is intact, so the present checks pass although stray character data sits in the packet. An exact expectation, `<a>` followed by 97 spaces and then `<b/></a>`, fails on the surviving 99.

The header says that announcements are overwritten with blanks, so the expected text can be built rather than typed out. Each case names the text before the announcement, the announcement itself and the text after it. The test joins the three parts, runs the edit and expects the same text with one space for each byte of the announcement. Typing the run of spaces by hand would be hard to read and easy to get wrong, which is why I do not reuse the before-and-after layout of SwapCase here.

A table also makes further forms cheap. The element case keeps its packet unchanged, and exact equality implies both of its old searches. The attribute case puts the same two properties between `<d` and ` x="1"/>`. Its separating spaces are part of the announcement text, so the expectation is the same whether the edit overwrites those separators or leaves them alone. The third case is a GContainer directory, which the header names beside the Container spelling, with a nested rdf:Seq inside so that the nested content has to go as well. After each case the reader must also report no announcement.

The motion photo test needs one more line for a different reason. It expects BlankXmpTailAnnouncement to return true, but it never asks what ReadXmpTailAnnouncement says about the packet beforehand. A later statement that nothing is announced means little if the reader answered false all along. Asking for announced to be true right after the first well-formedness check closes that gap. The fixture is a motion photo, and the reader counts a motion photo as an announcement, so this should hold today.

The opposite case belongs beside it: a packet that declares the GCamera namespace and carries only an xmp:Rating. The reader must report nothing, the blanking must return false, and the text must stay equal to what went in. The declaration is there on purpose, because a careless match on the bare GCamera prefix would react to it and damage a packet that has nothing to blank.

On the swap side, SwapXmpValues is declared with a contract of its own: each property may be in attribute or element form, and the result is false when either is missing. SwapXmpPixelSizes returns void, so its cases cannot observe that result. I therefore call the function directly with n:Wide as an attribute holding 4032 and n:High as an element holding 756. The expected text is `<d n:Wide="756"><n:High>4032</n:High></d>`, which also makes the markup between the two values shift, because the digit counts differ.

The same packet then serves for the missing property. I ask for n:Wide with n:Deep, then for the two names in the other order, and expect false both times with the traded text intact. Trying both orders matters because code that looks up the first name and starts writing before it has found the second would only misbehave in one of them. Made-up names are enough here, since the function takes the names as parameters.

For the pixel sizes, a packet with both pairs is the realistic case that the table lacks, because each existing entry deals with one pair or with half of one. I use 4032 and 756 for the exif pair and 640 and 48 for the tiff pair. Afterwards the exif values must read 756 and 4032, and the tiff values 48 and 640. All four numbers differ, so a value that crosses from one pair into the other shows up at once, and so does stopping after the first pair.

I also let each swap case run a second time and expect the text from before. Trading twice must be the identity, and for the lone X value both runs leave the packet as it was. This costs two statements and checks that the first result is still a packet that the function can read. The comment above the instantiation lists the forms, so it has to mention the packet with both pairs.

These expectations rest on the declared contract, and no production code needs to change for them. One point to confirm when building is that a blank means the space character and no other whitespace, because the exact comparison depends on it. The mixed-form trade likewise relies on the header's wording that each property may take either form. If either check failed, I would look at the function before relaxing the test, because the header promises both.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string textOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The two values may stand in different forms; without both of them nothing is traded.
+TEST(AnXmpValueSwap, TradesAcrossFormsAndSaysWhetherItDid) {
+  std::vector<uint8_t> packet = bytesOf(R"(<d n:Wide="4032"><n:High>756</n:High></d>)");
+  const std::string traded = R"(<d n:Wide="756"><n:High>4032</n:High></d>)";
+  EXPECT_TRUE(SwapXmpValues(packet, "n:Wide", "n:High"));
+  EXPECT_EQ(textOf(packet), traded);
+  EXPECT_FALSE(SwapXmpValues(packet, "n:Wide", "n:Deep"));
+  EXPECT_FALSE(SwapXmpValues(packet, "n:Deep", "n:Wide"));
+  EXPECT_EQ(textOf(packet), traded);
+}
+
 // One named case: the packet text before the swap and the text it must become.
 struct SwapCase {
   const char* name;
@@ -32,10 +43,14 @@
   // Swaps in place; expected text the same length as before shows no byte was added or lost.
   SwapXmpPixelSizes(packet);
   EXPECT_EQ(textOf(packet), GetParam().after);
+  // A second swap brings every value back.
+  SwapXmpPixelSizes(packet);
+  EXPECT_EQ(textOf(packet), GetParam().before);
 }
 
 // Attributes with values of different digit counts (4032 and 756), elements with Y before X, TIFF
-// width and length in single quotes, and a lone X value that stays as it was.
+// width and length in single quotes, both pairs in one packet, and a lone X value that stays as it
+// was.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AnXmpSizeSwap,
     ::testing::Values(
@@ -46,6 +61,11 @@
                  "<exif:PixelYDimension>640</exif:PixelYDimension><exif:PixelXDimension>48</exif:PixelXDimension>"},
         SwapCase{"TiffSizes", R"(<d tiff:ImageWidth='3000' tiff:ImageLength='2000'/>)",
                  R"(<d tiff:ImageWidth='2000' tiff:ImageLength='3000'/>)"},
+        SwapCase{"BothPairs",
+                 R"(<d exif:PixelXDimension="4032" exif:PixelYDimension="756" )"
+                 R"(tiff:ImageWidth="640" tiff:ImageLength="48"/>)",
+                 R"(<d exif:PixelXDimension="756" exif:PixelYDimension="4032" )"
+                 R"(tiff:ImageWidth="48" tiff:ImageLength="640"/>)"},
         SwapCase{"OnlyOneOfThePair", R"(<d exif:PixelXDimension="4032"/>)", R"(<d exif:PixelXDimension="4032"/>)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -61,6 +81,15 @@
   return !xml.hasError();
 }
 
+TEST(AnXmpTailAnnouncement, WhenMissingLeavesThePacketAsItWas) {
+  // The namespace declaration alone announces nothing.
+  const std::string text = R"(<d xmlns:GCamera="ns" xmp:Rating="5"/>)";
+  std::vector<uint8_t> packet = bytesOf(text);
+  EXPECT_FALSE(ReadXmpTailAnnouncement(text).announced);
+  EXPECT_FALSE(BlankXmpTailAnnouncement(packet));
+  EXPECT_EQ(textOf(packet), text);
+}
+
 TEST(AnXmpTailAnnouncement, IsBlankedAndLeavesTheRestWhole) {
   const std::string file = ReadAll(std::string(TEMPOINK_TEST_DATA) + "/metadata/motion-photo.jpg");
   const JpegExtras extras = CollectJpegExtras(bytesOf(file));
@@ -68,6 +97,7 @@
   // The first collected segment is the XMP packet; a copy of it is edited.
   std::vector<uint8_t> xmp = extras.segments.front().bytes;
   ASSERT_TRUE(wellFormed(xmp));
+  EXPECT_TRUE(ReadXmpTailAnnouncement(textOf(xmp)).announced);
   const std::size_t size = xmp.size();
   // Blanking works in place: the size must stay equal and the XML must still parse.
   EXPECT_TRUE(BlankXmpTailAnnouncement(xmp));
@@ -83,16 +113,36 @@
   EXPECT_FALSE(BlankXmpTailAnnouncement(xmp));
 }
 
-TEST(AnXmpTailAnnouncement, IsBlankedInElementForm) {
-  std::vector<uint8_t> packet = bytesOf(
-      "<a><GCamera:MicroVideo>1</GCamera:MicroVideo><GCamera:MicroVideoOffset>99</GCamera:MicroVideoOffset>"
-      "<b/></a>");
-  // Element form too: both MicroVideo elements go, while the sibling <b/> and the closing tag
-  // stay.
+// One named case: the announcement and the text on either side of it, which must stay.
+struct BlankCase {
+  const char* name;
+  const char* head;
+  const char* announcement;
+  const char* tail;
+};
+
+class AnXmpTailBlanking : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(AnXmpTailBlanking, PutsSpacesForTheAnnouncementAlone) {
+  const std::string announcement = GetParam().announcement;
+  std::vector<uint8_t> packet = bytesOf(GetParam().head + announcement + GetParam().tail);
   EXPECT_TRUE(BlankXmpTailAnnouncement(packet));
-  EXPECT_EQ(textOf(packet).find("Micro"), std::string::npos);
-  EXPECT_NE(textOf(packet).find("<b/></a>"), std::string::npos);
+  // One space for each byte, so nothing of a property is left between its neighbours.
+  EXPECT_EQ(textOf(packet), GetParam().head + std::string(announcement.size(), ' ') + GetParam().tail);
+  EXPECT_FALSE(ReadXmpTailAnnouncement(textOf(packet)).announced);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AnXmpTailBlanking,
+    ::testing::Values(
+        BlankCase{"Attributes", "<d", R"( GCamera:MicroVideo="1" GCamera:MicroVideoOffset="99")", R"( x="1"/>)"},
+        BlankCase{"Elements", "<a>",
+                  "<GCamera:MicroVideo>1</GCamera:MicroVideo><GCamera:MicroVideoOffset>99</GCamera:MicroVideoOffset>",
+                  "<b/></a>"},
+        BlankCase{"GContainerDirectory", "<a>",
+                  R"(<GContainer:Directory><rdf:Seq><rdf:li Item:Length="99"/></rdf:Seq></GContainer:Directory>)",
+                  "<b/></a>"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tempoink
